Clearing the image cache finishes the same way whether or not everything was deleted, so a user can be told the cache is empty while files still take up space. Clearing should still delete whatever it can, then fail with an error that says how many entries remain.

`clearImageCache(QString folder)` lists the top-level entries, calls `removeRecursively()` on real folders and `QFile::remove` on everything else, and then reaches `co_return`. Both calls return a bool, and both results are dropped. Take a folder `/tmp/cache` holding `a.png`, `b.png` and `c.png`, where the system refuses to delete `b.png`. Today the other two go, `b.png` stays, and the task completes exactly as it would after a full clear.

I want the failure to reach whoever awaits the task. The return type is `QCoro::Task<>`, so a count cannot be returned without changing the declaration that callers compile against. An exception fits better: `computeImageCacheSize` already throws `std::runtime_error` for a missing folder, so callers of this cache code already have that type to deal with. Throwing at the first refusal would leave later entries untouched, which is worse than today, so the loop runs to its end and only counts. In the example, `a.png` and `c.png` are still deleted, and then the error reads "1 of 3 entries could not be deleted from the image cache folder: /tmp/cache". I give a count rather than names because a cache can hold many files.

A false result does not always mean that something is left. Another part of the program may delete a file between the listing and the removal, and `QFile::remove` then fails although the goal is met. So after a failure I look at the path again with a new `QFileInfo` and count the entry only if it is still there. `exists()` follows links and is false for a link whose target is missing, so `isSymLink()` has to be checked as well. Links to folders are still removed as links, and a missing or empty folder gives an empty list, so neither case throws.

The settings code awaits this function and will now see the exception; whether it turns that into a message for the user still has to be checked. A test should make one entry impossible to delete, for example a subfolder with a file inside and no write permission, next to an ordinary file. It should expect `std::runtime_error` and find the ordinary file gone. `removeRecursively()` may behave differently across platforms and for privileged users, so that test probably needs a condition for skipping.

@@ -17,6 +17,23 @@
 #include <stdexcept>
 
 namespace mofan {
+
+namespace {
+
+// True when the entry is gone afterwards, also when something else deleted it first.
+bool removeCacheEntry(const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    // A link to a folder is removed as a link; what it points at is not ours.
+    const bool realFolder = entry.isDir() && !entry.isSymLink();
+    if (realFolder ? QDir(path).removeRecursively() : QFile::remove(path))
+        return true;
+    // exists() follows links, so a link without a target has to be asked for separately.
+    const QFileInfo now(path);
+    return !now.exists() && !now.isSymLink();
+}
+
+} // namespace
 
 QCoro::Task<QString> imageCacheDirectoryPath()
 {
@@ -78,13 +95,15 @@
     // Without NoDotAndDotDot the list would hold "..", and the loop would delete the parent
     // folder. A folder that does not exist gives an empty list, so nothing happens.
     const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    qsizetype kept = 0;
     for (const QFileInfo& entry : entries) {
-        // A link to a folder is removed as a link; what it points at is not ours.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
+        if (!removeCacheEntry(entry))
+            ++kept;
     }
+    if (kept > 0)
+        throw std::runtime_error(QStringLiteral("%1 of %2 entries could not be deleted from the image cache folder: %3")
+                                     .arg(QString::number(kept), QString::number(entries.size()), folder)
+                                     .toStdString());
     co_return;
 }
 
